`--crowns` takes `flood,grow` but refuses `grow,flood`, although both name the same two methods. Accept the pair in either order and say so in the option's help. The run and its plan must still see `flood,grow`, so existing plans and results stay as they are.

`CROWN_METHODS` holds each accepted value of `--crowns` as one whole text, and the option is checked with `oneOf(CROWN_METHODS)`. The pair of methods is there only as `flood,grow`, so `grow,flood` is a parse error. The value reads like a list, though, and nothing in the help text "crown methods" tells a user that the order counts. The refusal comes purely from comparing text, since the two spellings ask for the same thing.

The obvious step would be to put `grow,flood` into `CROWN_METHODS`, but that would do harm. `Options::flood()` and `Options::growing()` compare `crowns` with `"flood,grow"` and with the single names, so a stored `grow,flood` would pass the check and then switch both methods off without a word. Plans would also gain a second spelling of the same setting. I therefore rewrite the argument while it is parsed and leave the table alone. CLI11 offers `transform` for this: unlike a validator given to `check`, one given to `transform` may change the text, and it runs ahead of the checks. Its description is empty, so the choices shown in the help still come from the check alone.

With `--crowns grow,flood`, the present lines hand that text to the check, which finds no such entry and refuses it. With the new lines the text becomes `flood,grow` first, passes the check and is what `o.crowns` holds. `--crowns grow` goes through the rewrite untouched and is accepted as before, while something like `grow,grow` is still refused.

The reading of a plan probably compares with the same table, and I leave it strict: a plan written from parsed options carries `flood,grow` anyway. The comment above the table says that `grow,flood` is refused, so it has to change too. A test should parse `grow,flood`, expect `crowns` to equal `flood,grow` with `flood()` and `growing()` both true, and check that an unknown pair still fails.

@@ -27,9 +27,19 @@
 // entry is taken as no smoothing. A new kernel goes before "none", at the place that matches its
 // index.
 const std::vector<std::string> KERNELS = {"gauss3", "gauss7", "median3", "median5", "median7", "none"};
-// Each entry is one whole value compared as text, so "flood,grow" is accepted while "grow,flood"
-// is refused.
+// Each entry is one whole value compared as text. The pair stands here only as "flood,grow", the
+// spelling that Options::flood and Options::growing look for; "grow,flood" must not be added.
 const std::vector<std::string> CROWN_METHODS = {"flood,grow", "flood", "grow", "none"};
+
+// Lets the command line name the two methods in either order: the text is rewritten to the
+// spelling of CROWN_METHODS, so that no other one reaches the options or a plan. It never refuses
+// anything; that is left to the check after it.
+const CLI::Validator CROWN_METHOD_ORDER(
+    [](std::string& text) -> std::string {
+        if (text == "grow,flood") text = "flood,grow";
+        return {};
+    },
+    "");
 
 // The ranges of the numeric options, for the command line and the plan file.
 struct Bounds {
@@ -142,7 +152,9 @@
         ->delimiter(',')
         ->check(CLI::Range(WEIGHT.low, WEIGHT.high))
         ->capture_default_str();
-    app.add_option("--crowns", o.crowns, "crown methods")
+    // A transform may change the text, which a check may not, and it runs before the checks.
+    app.add_option("--crowns", o.crowns, "crown methods, flood and grow in either order")
+        ->transform(CROWN_METHOD_ORDER)
         ->check(oneOf(CROWN_METHODS))
         ->capture_default_str();
     app.add_option("--flood-limit", o.floodLimit, "flooding: height limit, m")
